The light box editor tests never save a box that has no rows yet. An operator who enters a new box relies on this path, so a break in it would go unnoticed.

Please cover entering a new box. It should be stored as three rows with its channels and descriptions, even when a box of another area uses the same channel numbers. Saving it again should change nothing, and the box should load back as it was entered. If the database refuses one of the new rows, the save should fail with a message and leave no part of the box behind.

The comment at the head of the file names two rules: a box may not take a channel that another box of the area uses, and a save is all or nothing. It goes on to say that row keys have to survive a move. Both the word "rewrites" and the remark about the move describe a box that already has rows. A box entered for the first time has to be inserted instead, and nothing in that description covers it. I want the tests to pin that case down, and the head comment to say what is expected of it.

Inserting is a separate risk from updating. SaveLightBox is declared as writing the box's three rows and every level's message in one transaction, so it probably has to decide for each row whether to insert or update. If that decision goes wrong for a new box, the save may store nothing, or a second save may add three more rows. Tests that start from stored rows would probably still pass in both cases.

The fixture has chooseBox, chooseArea and chooseFirst, each of which turns a number counted from 1 into a list index. Entering a new box needs all three in a fixed order, followed by three description texts. Two tests need the same sequence, so I put it in a fixture helper, enterBox, built on the existing three. The descriptions go in last, so the test does not depend on whether choosing a box or channel touches the text boxes. I considered inserting the rows with SQL and then loading them, but that would bypass the insert I want to exercise.

For the successful case I store box 4 in area 5 on channels 6 to 8, then enter box 9 in area 6 starting at channel 7. Channels 7 and 8 are therefore numbers that box 4 also uses, but in another area. The rule speaks of boxes of the same area, so no message may appear. If the check ignored the area, choosing 7 would be refused and the test would stop before saving. Today no case enters these values, so such a fault would have to be caught elsewhere.

With these inputs the new test expects six rows. The first three must equal what was read before the save, which shows that box 4 is untouched. The other three must read 9, 6, 7, "Front", then 9, 6, 8, "Middle", then 9, 6, 9, "Rear". I leave the new keys out of that comparison because the database assigns them. I then save once more and compare all the rows, this time with their keys. That catches a save that adds rows again, and also one that deletes and reinserts them under new keys, which would detach the levels stored on them.

Reading the table alone does not show that the editor can use what it wrote, so the test also loads the box back. It chooses box 4 first, because choosing an index that is already current emits no signal. Starting box 9 at 7 rather than 6 matters here too: the first channel's index must be 6 and the third label "9", whereas box 4 would give 5 and "8". A load that silently did nothing therefore cannot pass.

The failing case needs a refusal partway through the insert. A trigger on inserts with channel 11 does this for a box entered on channels 10 to 12, so the first row is probably already in when the second is refused. Without a rollback, a row for channel 10 could remain. The test expects SaveLightBox to return false, a single message containing the trigger's text, and the same rows as before. Checking that text matters because a refusal for some other reason would also leave the rows alone. I create the trigger after box 4 is stored, although channels 6 to 8 would not set it off anyway.

I make this a separate test because a trigger on updates would never fire for a new box, and a second scenario in one test would have to work around the messages and window state of the first. The editor itself needs no change, since its declaration already promises this behaviour. What remains to be checked is that the insert failure reports the driver's text, which I expect because a failure's message is meant to be shown.

@@ -4,7 +4,8 @@
  * order, save or delete, and read the rows and level messages back. Two rules run through them: a
  * box may not take a channel that another box of the area uses, and a save either rewrites
  * everything, level messages included, or leaves the rows as they were. Levels hang on the key of
- * a channel row, so those keys have to survive a move.
+ * a channel row, so those keys have to survive a move. A box entered for the first time gets three
+ * new rows, which a later save updates instead of adding more.
  */
 #include "devices/LightBoxes.h"
 #include "devices/StrandelLightBoxForm.h"
@@ -98,6 +99,16 @@
     void chooseBox(int box) { combo("LightBoxCombo")->setCurrentIndex(box - 1); }
     void chooseArea(int area) { combo("AreaCombo")->setCurrentIndex(area - 1); }
     void chooseFirst(int c) { combo("FirstChannelCombo")->setCurrentIndex(c - 1); }
+    // Fills the window for a box without rows, in the order an operator has to follow. The
+    // descriptions go in last, so that no later choice can replace them.
+    void enterBox(int box, int area, int first, const QStringList& descs) {
+        chooseBox(box);
+        chooseArea(area);
+        chooseFirst(first);
+        edit("FirstChannelTextBox")->setText(descs.value(0));
+        edit("SecondChannelTextBox")->setText(descs.value(1));
+        edit("ThirdChannelTextBox")->setText(descs.value(2));
+    }
 
     TempStation ts;
     std::unique_ptr<LightBoxes> lightBoxes;
@@ -200,6 +211,30 @@
     EXPECT_EQ(boxRows().size(), 3);
 }
 
+TEST_F(StrandelLightBoxTest, ANewBoxIsStoredAsThreeRowsAndLoadsAgain) {
+    // Box 4 uses 7 and 8 too, but in area 5, so it must not be in the way in area 6.
+    addBox(4, 5, 6);
+    const auto others = boxRows();
+    const QStringList descs = {QStringLiteral("Front"), QStringLiteral("Middle"), QStringLiteral("Rear")};
+    enterBox(9, 6, 7, descs);
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(form()->SaveLightBox()) << messages.texts().join('|').toStdString();
+    const auto stored = boxRows();
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.mid(0, 3), others);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[3 + i].mid(1), (QVariantList{9, 6, 7 + i, descs[i]})) << i;
+    // The second save finds the rows of the first and keeps them, keys included.
+    ASSERT_TRUE(form()->SaveLightBox());
+    EXPECT_EQ(boxRows(), stored);
+    // Box 4 in between makes the choice of box 9 a change, so that it is loaded from its rows.
+    chooseBox(4);
+    chooseBox(9);
+    EXPECT_EQ(combo("FirstChannelCombo")->currentIndex(), 6);
+    EXPECT_EQ(label("ThirdChannelLabel"), QStringLiteral("9"));
+    EXPECT_EQ(edit("ThirdChannelTextBox")->text(), descs[2]);
+}
+
 TEST_F(StrandelLightBoxTest, RefusedSavesWriteNothing) {
     addBox(4, 5, 6);
     // A new box's number typed over a loaded box would share its channels.
@@ -244,6 +279,20 @@
     // failed save has closed its own. The rollback then ends the one opened here.
     EXPECT_TRUE(db().transaction());
     db().rollback();
+}
+
+TEST_F(StrandelLightBoxTest, FailureWhileAddingANewBoxLeavesNoneOfItsRows) {
+    addBox(4, 5, 6);
+    execBound(db(), QStringLiteral(
+                        "CREATE TRIGGER refuse_eleven BEFORE INSERT ON StrandelLightBox WHEN NEW.Channel = 11 "
+                        "BEGIN SELECT RAISE(ABORT, 'channel 11 refused'); END"));
+    const auto before = boxRows();
+    // The trigger refuses the second of the three rows; the row of channel 10 must not stay alone.
+    enterBox(9, 5, 10, {QStringLiteral("Front"), QStringLiteral("Middle"), QStringLiteral("Rear")});
+    EXPECT_FALSE(form()->SaveLightBox());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("channel 11 refused")));
+    EXPECT_EQ(boxRows(), before);
 }
 
 TEST_F(StrandelLightBoxTest, AreaBeforeABoxIsRefusedAndDeleteTakesTheBoxWithoutAQuestion) {
